An event record in the preset can be named by more than one slot, in one list or across input trigger, switch and macro lists. The event page tests do not cover a record named this way, so a store or clear that damages another slot's event could go unnoticed. Please cover it for MIDI, SysEx, relay and serial events. Storing over a shared event must leave the other slots' event alone, and clearing must free the record only with its last slot. With a full relay pool, storing a shared event is refused until the other slot is cleared.

A slot holds only an event code, and for MIDI, SysEx, relay and serial events that code names a record in a pool. Nothing stops two slots from holding the same code. EventStore allows for this: its header says releaseEvent frees the record a code names unless a slot still names the code, and referenceCount counts slots over all lists. A preset file can therefore arrive with shared records, and the event page has to handle them.

The tests of the page do not exercise that. In showAndCopyEveryKind, a store into slot 7 is compared with the event that was shown, and slot 7 is cleared again before the next pass. The copy there is a new record with its own code, so that clear only ever releases a record with a single owner.

That matters because the likely mistake is silent. Suppose a clear released the record without looking at the other slots. The slot the user worked on would look right, while a slot in another list would still carry its code and name a freed record. The next store of that kind would pass over the record, because a slot still names it, but a macro or switch would be left without the event the user put there.

I want to test this through the real window and not by calling EventStore directly. The store's own rules are probably covered by its own tests. What the page adds is the order of operations: the editor shows the record, the store clears the slot first, and the composed event then goes into the lowest free entry. Changing lists between two clears is also part of how a user meets sharing.

The main case runs once per kind with records. I put a record into entry 0 and name it from trigger list 0 slot 1, switch list 2 slot 4 and macro list 3 slot 11, all counted from zero. One slot in each kind of list makes sure that the reference count spans the tables and does not stop at the selected one.

For MIDI, the loaded record is 0599247f under code 1. I show the trigger slot and store it untouched. Two other slots still name code 1, so entry 0 is not freed, and the lowest free entry is entry 1. The trigger slot must now hold code 2, both entries must hold 0599247f, and the reference count of code 1 must fall from 3 to 2. If the store released entry 0 regardless, the slot would still get code 2, because the other slots name entry 0, but the check that entry 0 holds 0599247f would fail.

The clears follow. After the switch slot is cleared, the macro slot still names code 1, so the record must be intact and the lowest free entry must be 2. After the macro slot is cleared, nothing names code 1 any more, and the lowest free entry must be 0. I ask findFreeEntry instead of reading byte 0 of the record, because what matters is that a later store can use the entry again.

An untouched store shows that the copy is separate, but the user's real worry is an edited event. So a second case shares the MIDI record 01903c64 between two slots of one list and changes the first data byte from 60 to 72 in one of them. That slot must hold code 2 with 01904864, and the other must keep code 1 with 01903c64. Clicking the second slot must then show 60 in the editor. A further store of 84 from the first slot must reuse code 2, since by then that slot is the only owner of its entry.

The full pool needs its own case. According to the header, canStore counts the entry that the slot's own event would free. A shared event frees none, so storing over it in a full pool must be refused, even though the same store works for an event with one owner. I fill the 32 relay entries and name code 97 from a trigger slot and a macro slot. The first store must raise the Store Event message and leave the model snapshot unchanged.

After the macro slot is cleared, the pool is still full, because the trigger slot keeps entry 0 alive, so findFreeEntry must still give -1. The same store from the trigger slot must then succeed and take code 97 again, with no second message. Checking the -1 first matters: it shows that the store succeeds because it frees its own entry, and not because another entry was already free.

These cases compare whole records by code several times, and showAndCopyEveryKind already spells that comparison out with region, entry and size. I would rather have one helper, wholeRecord, that turns a code into its bytes, and use it there as well. It returns an empty array when a code names no entry, so a store that wrote code 0 still fails the comparison and never turns region -1 into a table lookup.

Using the helper there has one subtle effect. The present comparison reads both records from the pool of the shown event's kind. The helper takes the pool from each code, so a copy stored under another kind would be read from that other kind's pool. I therefore compare the kinds explicitly before the bytes, which makes the test a little sharper and gives a clearer failure.

The slot list deserves a small check too. Two switch slots that name one MIDI event should have the same description, and it should not be the text of an empty slot. I compare the two descriptions with each other instead of writing out the MIDI wording, since the wording is not what this check is about. The EventPage helper also gains clearSlot, which selects a list, clicks a slot and clears it, because the new cases do this in lists other than the one they started in.

System and macro events stay out of the per-kind case. Their codes stand for the event itself and no record lies behind them, so there is nothing to share or to free. The literal codes 2, 66, 98 and 146 assume that the pools of a new preset are empty. That is probably safe, and a default that broke it should show up here anyway.

@@ -38,6 +38,10 @@
     void showAndCopyEveryKind();
     void serialText();
     void fullPoolRefusal();
+    void fullPoolSharedRecord();
+    void sharedRecord_data();
+    void sharedRecord();
+    void sharedRecordEdited();
     void runMacroInMacroLists();
     void buttonStates();
     void storeFromUnchangedEditor();
@@ -60,6 +64,17 @@
     return bytes;
 }
 
+// The whole record an event code names; empty for a code that names none.
+QByteArray wholeRecord(const PresetImage &image, int code)
+{
+    const int entry = EventRecords::poolEntryOfCode(image, code);
+    if (entry < 0)
+        return QByteArray();
+    const auto pool =
+        static_cast<PresetImage::Region>(EventRecords::poolRegion(EventRecords::kindOfCode(code)));
+    return record(image, pool, entry, image.columns(pool));
+}
+
 void putRecord(PresetImage &image, PresetImage::Region pool, int entry, const QByteArray &bytes)
 {
     for (int i = 0; i < bytes.size(); ++i)
@@ -133,6 +148,13 @@
     }
     void store() { QTest::mouseClick(storeButton(), Qt::LeftButton); }
     void clear() { QTest::mouseClick(clearButton(), Qt::LeftButton); }
+    // Clears a slot of any list; that list is the selected one afterwards.
+    void clearSlot(int kind, int list, int slot)
+    {
+        select(kind, list);
+        clickSlot(slot);
+        clear();
+    }
 
     int code(int slot) const
     {
@@ -178,6 +200,14 @@
     QCOMPARE(page.description(0), QString("SYSTEM: Toggle USB"));
     QCOMPARE(page.description(2), QString("empty slot"));
     QCOMPARE(page.description(7), QString("MACRO: Macro 5"));
+
+    // Two slots that name one record read alike.
+    EventRecords::writeMidi(page.image, 0, {1, 0x90, 60, 100});
+    page.image.setValue(PresetImage::SwitchSlots, 1, 3, 1);
+    page.image.setValue(PresetImage::SwitchSlots, 1, 4, 1);
+    page.reload();
+    QVERIFY(page.description(3) != QString("empty slot"));
+    QCOMPARE(page.description(4), page.description(3));
 }
 
 void tst_eventpage::showAndCopyEveryKind()
@@ -225,12 +255,8 @@
         if (pool < 0) {
             QCOMPARE(page.code(7), code);
         } else {
-            const auto region = PresetImage::Region(pool);
-            const int size = page.image.columns(region);
-            QCOMPARE(
-                record(page.image, region, EventRecords::poolEntryOfCode(page.image, page.code(7)),
-                       size),
-                record(page.image, region, EventRecords::poolEntryOfCode(page.image, code), size));
+            QCOMPARE(int(EventRecords::kindOfCode(page.code(7))), int(kind));
+            QCOMPARE(wholeRecord(page.image, page.code(7)), wholeRecord(page.image, code));
         }
         page.clickSlot(7);
         page.clear();
@@ -290,6 +316,35 @@
     page.store();
     QCOMPARE(page.code(1), 1);
     QCOMPARE(record(page.image, PresetImage::MidiEventPool, 0, 4), hex("01904864"));
+    QCOMPARE(answerer.titles().size(), 1);
+}
+
+void tst_eventpage::fullPoolSharedRecord()
+{
+    // A store frees the entry of the event it replaces only when no other slot
+    // names it: in a full pool a shared event is refused until it has one owner.
+    ModalAnswerer answerer;
+    EventPage page;
+    for (int entry = 0; entry < 32; ++entry)
+        EventRecords::writeRelay(page.image, entry, {1, 0});
+    page.image.setValue(PresetImage::TriggerSlots, 0, 1, 97);
+    page.image.setValue(PresetImage::MacroSlots, 5, 9, 97);
+    page.select(InputTrigger, 0);
+    page.clickSlot(1);
+    QCOMPARE(page.shownKind(), 3);
+    const QVector<int> before = modelSnapshot(page.image);
+    page.store();
+    QCOMPARE(answerer.titles(), QStringList({"Store Event"}));
+    QCOMPARE(modelSnapshot(page.image), before);
+
+    // Clearing the other slot frees nothing yet, but the store now can.
+    page.clearSlot(MacroList, 5, 9);
+    QCOMPARE(EventStore::findFreeEntry(page.image, EventKind::Relay), -1);
+    page.select(InputTrigger, 0);
+    page.clickSlot(1);
+    page.store();
+    QCOMPARE(page.code(1), 97);
+    QCOMPARE(record(page.image, PresetImage::RelayEventPool, 0, 2), hex("0100"));
     QCOMPARE(answerer.titles().size(), 1);
 }
 
@@ -401,6 +456,83 @@
     page.typeInto(field, "7e");
     page.storeButton()->click();
     QCOMPARE(record(page.image, PresetImage::SysexEventPool, 0, 5), hex("0504f07ef7"));
+}
+
+void tst_eventpage::sharedRecord_data()
+{
+    QTest::addColumn<int>("code");     // names entry 0 of its pool
+    QTest::addColumn<int>("copyCode"); // names entry 1
+    QTest::addColumn<QByteArray>("loaded");
+
+    QTest::newRow("midi") << 1 << 2 << hex("0599247f");
+    QTest::newRow("sysex") << 65 << 66 << hex("0208f0437e7f0601f7");
+    QTest::newRow("relay") << 97 << 98 << hex("0302");
+    QTest::newRow("serial") << 145 << 146 << hex("070000010d0a1b");
+}
+
+void tst_eventpage::sharedRecord()
+{
+    QFETCH(int, code);
+    QFETCH(int, copyCode);
+    QFETCH(QByteArray, loaded);
+
+    // One record named from a list of each kind.
+    EventPage page;
+    const EventKind kind = EventRecords::kindOfCode(code);
+    putRecord(page.image, static_cast<PresetImage::Region>(EventRecords::poolRegion(kind)), 0,
+              loaded);
+    page.image.setValue(PresetImage::TriggerSlots, 0, 1, code);
+    page.image.setValue(PresetImage::SwitchSlots, 2, 4, code);
+    page.image.setValue(PresetImage::MacroSlots, 3, 11, code);
+    const QByteArray shared = wholeRecord(page.image, code);
+    QCOMPARE(EventStore::referenceCount(page.image, code), 3);
+
+    // Stored again, the event gets a record of its own beside the shared one.
+    page.select(InputTrigger, 0);
+    page.clickSlot(1);
+    page.store();
+    QCOMPARE(page.code(1), copyCode);
+    QCOMPARE(wholeRecord(page.image, copyCode), shared);
+    QCOMPARE(wholeRecord(page.image, code), shared);
+    QCOMPARE(EventStore::referenceCount(page.image, code), 2);
+
+    // Only the last slot that names the record frees it.
+    page.clearSlot(UnitControl, 2, 4);
+    QCOMPARE(page.code(4), 0);
+    QCOMPARE(wholeRecord(page.image, code), shared);
+    QCOMPARE(EventStore::findFreeEntry(page.image, kind), 2);
+    page.clearSlot(MacroList, 3, 11);
+    QCOMPARE(page.code(11), 0);
+    QCOMPARE(EventStore::findFreeEntry(page.image, kind), 0);
+    QCOMPARE(wholeRecord(page.image, copyCode), shared);
+}
+
+void tst_eventpage::sharedRecordEdited()
+{
+    EventPage page;
+    EventRecords::writeMidi(page.image, 0, {1, 0x90, 60, 100});
+    page.image.setValue(PresetImage::TriggerSlots, 2, 0, 1);
+    page.image.setValue(PresetImage::TriggerSlots, 2, 1, 1);
+    page.select(InputTrigger, 2);
+    auto *data1 = page.field<QSpinBox>("midiData1");
+
+    page.clickSlot(0);
+    data1->setValue(72);
+    page.store();
+    QCOMPARE(page.code(0), 2);
+    QCOMPARE(record(page.image, PresetImage::MidiEventPool, 1, 4), hex("01904864"));
+    QCOMPARE(page.code(1), 1);
+    QCOMPARE(record(page.image, PresetImage::MidiEventPool, 0, 4), hex("01903c64"));
+    page.clickSlot(1);
+    QCOMPARE(data1->value(), 60);
+
+    // Its own by now, the record is replaced in place.
+    page.clickSlot(0);
+    QCOMPARE(data1->value(), 72);
+    data1->setValue(84);
+    page.store();
+    QCOMPARE(page.code(0), 2);
+    QCOMPARE(record(page.image, PresetImage::MidiEventPool, 1, 4), hex("01905464"));
 }
 
 void tst_eventpage::outOfRangeRecords_data()
